An import request can bring in vouchers, ledgers and groups, but a STOCKITEM object is refused as something the simulator does not import. A client that sends its stock items first and then an invoice using them therefore cannot be tried against an empty company. Please let STOCKITEM objects be created, keeping their name, parent and base unit (BASEUNITS), and count them in the reply as other masters are, including the last master id. A nameless item should be refused. An existing one should be an error, or be ignored under @@DUPIGNORE. Group imports must behave as before.

The dispatch in `run` compares each object's tag and calls `_ledger` for one kind and `_group` for GROUP. Whatever is left falls into the final `else`, which raises `result.errors` and appends to `result.lineErrors`. A STOCKITEM takes that last path, so it costs one error and nothing reaches the company.

That is a real gap, because vouchers depend on stock items. I know that the importer requires every stock item named in a voucher to exist, and that `Company` already has a `stockItem` look-up and an `addStockItem` that assigns the MasterID and AlterID. The model is therefore ready, and only the path from the request to it is missing. Today an item has to be in the book before the import starts, so a request that carries both the item and an invoice for it cannot succeed on an empty company.

The natural form would be a private member beside `_ledger` and `_group`, but that needs a new declaration in the class. The work needs nothing from the `Importer` object: it takes a company, a node, the duplicates flag and the shared `ImportResult`. I therefore write `importStockItem` as a free function in the anonymous namespace, with the same four parameters that the dispatch already passes to `_group`. The class interface stays untouched, and the new branch in `run` reads like its neighbours.

The checks follow the pattern that the other masters use. An item whose `objectName` is empty is refused with "Stock Item has no name". If the company already has the name, the item is counted in `ignored` when duplicates are ignored, and otherwise it becomes an error reading "Stock Item '%1' already exists". The item is built in a local variable and added only after both checks, which keeps the promise in the opening comment that a refusal leaves the company unchanged.

The parent needs more thought. `_group` stores the top level as an empty string, turning "Primary" in any letter case into "", and `StockItem` documents the same convention for its own `parent`. Copying that comparison would leave two places that must agree on what the top level looks like. I move it into a small helper, `storedParent`, and call it from both. For a group with PARENT "primary", the present lines clear the text and the helper returns an empty string, so the `if (!parent.isEmpty())` that follows is skipped in both cases. A group with any other parent still goes on to the `company.group(parent)` look-up with the same text.

For a stock item, I do not look the parent up. A company holds groups, ledgers, stock items and vouchers, but no stock groups, and checking a stock group's name against the accounting groups would refuse perfectly good items. The same holds for units: there is no list of them to compare BASEUNITS with. Both values are therefore stored as sent, apart from the "Primary" rule. An item without BASEUNITS is created with an empty unit, since refusing it would invent a rule that the data model does not state. A comment in the function says why there is no check, because a reader coming from `_group` would expect one.

Take a STOCKITEM with NAME "Steel Rod", PARENT "Primary" and BASEUNITS "Kgs", sent to a company that lacks it. Under the present lines `errors` rises by 1, `created` stays at 0 and the company gains nothing. Under the new lines `created` becomes 1, `lastMasterId` is the new item's `masterId`, and the stored item has an empty `parent` and the unit "Kgs".

If "steel rod" follows in the same request, the present lines give a second error for an unsupported object. With the new lines the look-up finds the first item, because names compare without regard to letter case. The second object then gives the error "Stock Item 'steel rod' already exists", or raises `ignored` by 1 when duplicates are ignored. In either case the stored item keeps its original spelling, parent and unit.

Two comments become false and have to change as well. The opening comment lists what the importer creates and where `run` sends each object, so it has to mention stock items and `importStockItem`, and it can now say that a voucher may use a stock item from earlier in the request. The comment in `objectName` names the functions that refuse an object with an empty name, and the new function joins them.

Tests should pin down the creation with its name, parent and unit, the missing name, and a duplicate with and without @@DUPIGNORE. The most useful one sends an item and then a balanced voucher that names it in one request, and expects both to be created. A group with PARENT "Primary" deserves a check too, since its parent now goes through the helper. If an existing test uses STOCKITEM as its example of an unsupported object, it will need a different tag, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the objects of an import request into vouchers, ledgers and groups of a company in the
- * book, and renders the outcome as a RESPONSE document. run picks the company, then hands the
- * objects in request order to _voucher, _ledger or _group; each adds to the company at once, so a
- * ledger can be used by a voucher later in the same request. They share one ImportResult, updated
+ * Turns the objects of an import request into vouchers, ledgers, groups and stock items of a
+ * company in the book, and renders the outcome as a RESPONSE document. run picks the company, then
+ * hands the objects in request order to _voucher, _ledger, _group or importStockItem; each adds to
+ * the company at once, so a ledger or a stock item can be used by a voucher later in the same
+ * request. They share one ImportResult, updated
  * with a count and, on refusal, a line of text. Objects are built in local variables and added
  * once the checks have passed, so a refusal leaves the company unchanged.
  */
@@ -95,7 +96,8 @@
 QString objectName(const XmlNode &node)
 {
     // The NAME attribute wins over a NAME element, and that over a NAME.LIST. A blank attribute
-    // falls through to the elements. An empty result makes _ledger and _group refuse the object.
+    // falls through to the elements. An empty result makes _ledger, _group and importStockItem
+    // refuse the object.
     if (auto attr = node.attribute(QStringLiteral("NAME")); attr && !attr->trimmed().isEmpty())
         return attr->trimmed();
     if (node.hasChild(QStringLiteral("NAME")))
@@ -147,6 +149,46 @@
     }
 }
 
+// The PARENT of a group or stock item as the company stores it. The top level is an empty parent,
+// which Out::parent writes as Primary again. An object without a PARENT ends up there too.
+QString storedParent(const XmlNode &node)
+{
+    QString parent = node.childText(QStringLiteral("PARENT"));
+    if (parent.compare(QLatin1String("Primary"), Qt::CaseInsensitive) == 0)
+        parent.clear();
+    return parent;
+}
+
+// Does for a STOCKITEM what _ledger and _group do for theirs; it needs nothing of the Importer.
+void importStockItem(Company &company, const XmlNode &node, bool ignoreDuplicates,
+                     ImportResult &result)
+{
+    const QString name = objectName(node);
+    if (name.isEmpty()) {
+        result.errors++;
+        result.lineErrors << QStringLiteral("Stock Item has no name");
+        return;
+    }
+    if (company.stockItem(name)) {
+        if (ignoreDuplicates) {
+            result.ignored++;
+        } else {
+            result.errors++;
+            result.lineErrors << QStringLiteral("Stock Item '%1' already exists").arg(name);
+        }
+        return;
+    }
+    StockItem s;
+    s.name = name;
+    // The company keeps no list of stock groups or units, so neither can be checked here: both
+    // are stored as the request spells them.
+    s.parent = storedParent(node);
+    s.unit = node.childText(QStringLiteral("BASEUNITS"));
+    const StockItem &created = company.addStockItem(std::move(s));
+    result.created++;
+    result.lastMasterId = created.masterId;
+}
+
 } // namespace
 
 ImportResult Importer::run(const TallyRequest &request)
@@ -182,6 +224,8 @@
             _ledger(*company, *object, ignoreDuplicates, result);
         else if (object->is(QStringLiteral("GROUP")))
             _group(*company, *object, ignoreDuplicates, result);
+        else if (object->is(QStringLiteral("STOCKITEM")))
+            importStockItem(*company, *object, ignoreDuplicates, result);
         else {
             result.errors++;
             result.lineErrors
@@ -443,11 +487,7 @@
         }
         return;
     }
-    QString parent = node.childText(QStringLiteral("PARENT"));
-    // The top level is stored as an empty parent, which Out::parent writes as Primary again. A
-    // group without a PARENT ends up there too.
-    if (parent.compare(QLatin1String("Primary"), Qt::CaseInsensitive) == 0)
-        parent.clear();
+    QString parent = storedParent(node);
     if (!parent.isEmpty()) {
         const Group *group = company.group(parent);
         if (!group) {
